The tests for a ground vehicle's support config check too little of it. After a rejected version they compare two fields with the defaults, and after a cut-off block only `m_upTravel`. When a whole config is copied, the contents of its copied supports are not compared with the source. A stray write or a forgotten field could slip through.

Please make these tests compare every field of a support in those three situations. Also cover a support that already holds stored values when it meets a block of a rejected version: it should keep those values.

`eGroundVehicleSupportConfig::Read` promises that another version, or data that ends early, answers false with the fields as they were. The tests hold it to only part of that promise. The rejected-version branch compares `m_upTravel` and `m_compressedLoad` with a fresh object, and the truncation loop compares `m_upTravel` with 0.5. All the other members could change during a failed read and both tests would still pass.

The truncation case is the weaker of the two. Suppose `Read` put the stored flags 0x5B into `m_flags` directly and found the end of the data afterwards, while `m_upTravel` stayed at 0.5. The present check passes, because it looks at one float. With a full comparison the flags appear as 91 on one side and 0 on the other, so the test fails and prints both. In the rejected block the floats are 1.0 and 2.0. If only the second one leaked into `m_downTravel`, the two present comparisons would miss it, while the full text would show 2.000000 against 0.500000.

There is a similar gap in the copy test. For the supports inside a copied config it checks that slot 0 has a different address and that its owner is the copy. Neither check says anything about the contents. A copy that made new elements and left them at their defaults would satisfy both. Slot 0 should carry a compressed load of 450 and slot 1 one of 300, while the default is 600, so comparing each slot with its source catches that mistake in either position.

I could repeat one `EXPECT_EQ` per member in each of these places, but that is thirteen lines each time, and one would soon be forgotten when a member is added. Turning a support into text in one function, `SupportFields`, keeps the list of members in one spot and makes a failure readable, since gtest prints both strings. An equality operator on the class would be the other route, but it would put something into the engine that only the tests need, and a failure would not say which field differs.

The text has a limit: `std::to_string` prints a float with six decimals, so a smaller difference disappears. That is acceptable here, because the stored numbers and the defaults differ by far more than that. The bars between the values keep neighbouring ones from running together. The existing exact comparisons stay beside the new ones, so no precision is given up where it is checked today.

Both failure checks start from a fresh support, and that hides another kind of mistake. A `Read` that reset the object to its defaults before rejecting the block would look correct, because the defaults are exactly what the tests expect. So I also want a support that already holds stored values. The new test writes a good version 4 block and then a rejected one into the same file, reads both into the same object, and compares the text taken before and after the second read. Under such a reset the attachment name "hub_fl" would become empty and the comparison would fail.

I use versions 1 and 5 for that test, since `kOldestVersion` is 2 and `kNewestVersion` is 4, so these two lie directly outside the accepted range. The first read is an `ASSERT_TRUE`, because without stored values in the object the rest would compare defaults with defaults. The marker after the second block is read as well, which shows that the rejected block was passed over to its end. Keeping both blocks in one file means a single open file is enough for each version.

Nothing in the engine has to change, as each new expectation follows from what the class already promises for failed reads and from the config's promise that its supports are copied. In the copy loop I assert that the copied slot is not null before dereferencing it, so a missing element ends the test with a clear message. The source slots are probably safe to dereference, because the config's own read is expected to have filled them.

@@ -91,6 +91,42 @@
     return c;
 }
 
+// Every field of a support as text, so that one comparison covers them all and a failure prints
+// both sides. Six decimals are enough to tell the stored values from the defaults.
+std::string SupportFields(const SC& s)
+{
+    std::string out = std::string(s.m_attachNodeName.Get()) + "|" + s.m_wheelNodeName.Get() + "|" +
+                      std::to_string(s.m_flags) + "|" + std::to_string(s.m_reservedWord);
+    for (float f : {s.m_radius, s.m_upTravel, s.m_downTravel, s.m_extendedLoad, s.m_compressedLoad, s.m_damping,
+                    s.m_minSteer, s.m_maxSteer, s.m_brakeStrength})
+    {
+        out += '|';
+        out += std::to_string(f);
+    }
+    return out;
+}
+
+// A support that already holds stored values keeps them when it meets a block of a rejected
+// version. Starting from a fresh support would not show a read that resets it to the defaults.
+TEST_F(GroundVehicleStoredParts, RejectedBlockKeepsStoredSupport)
+{
+    for (uint32_t version : {SC::kOldestVersion - 1, SC::kNewestVersion + 1})
+    {
+        ObjectFileWriter w;
+        CF::GroundVehicleSupportConfigBlock(w, StoredSupport(4));
+        w.BeginBlock(version).F32(1.0f).F32(2.0f).EndBlock();
+        w.U32(kMarker);
+        auto file = Open(w);
+        SC s;
+        ASSERT_TRUE(s.Read(*file, &heap.pool)) << version;
+        EXPECT_STREQ(s.m_attachNodeName.Get(), "hub_fl") << version;
+        const std::string before = SupportFields(s);
+        EXPECT_FALSE(s.Read(*file, &heap.pool)) << version;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << version;
+        EXPECT_EQ(SupportFields(s), before) << version;
+    }
+}
+
 // Every version of the support config, with the versions either side
 // passed over: versions 2 and 3 turn the rest load into no load extended
 // and twice the load compressed; 3 adds the braking share, 4 the loads.
@@ -121,6 +157,7 @@
             // stored anything before checking the version would be noticed here.
             EXPECT_EQ(s.m_upTravel, d.m_upTravel) << at;
             EXPECT_EQ(s.m_compressedLoad, d.m_compressedLoad) << at;
+            EXPECT_EQ(SupportFields(s), SupportFields(d)) << at;
             continue;
         }
         // Exact comparison is right for these floats: the same 32-bit value is written and read
@@ -420,6 +457,8 @@
                 // The default is 0.5 and the stored value 0.3, so a field written before the read
                 // failed would show.
                 EXPECT_EQ(s.m_upTravel, 0.5f) << kind << " cut at " << cut; // unchanged
+                // The same holds for the other fields, such as the flags: 0x5B stored, 0 by default.
+                EXPECT_EQ(SupportFields(s), SupportFields(SC())) << kind << " cut at " << cut;
             }
             else if (kind < 4)
             {
@@ -481,6 +520,13 @@
     // well, since a support still pointing at the source would depend on that config's lifetime.
     EXPECT_NE(copy->GetSupport(0), config->GetSupport(0));
     EXPECT_EQ(copy->GetSupport(0)->GetOwner(), copy.get());
+    // The contents come along in both slots. The compressed loads are 450 and 300 while the default
+    // is 600, so an element that was made but not filled shows.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(copy->GetSupport(i), nullptr) << i;
+        EXPECT_EQ(SupportFields(*copy->GetSupport(i)), SupportFields(*config->GetSupport(i))) << i;
+    }
 
     // A single support is copied too, without a config around it. The source is slot 0, read from
     // a version 4 block, so its loads are the stored 50 and 450 and not derived ones.
